A run of the demo course generator that fails part-way can leave a lesson mixed from two runs. The pictures, sounds and reference page are replaced one after another, before the frame table is built, so an error in a later file leaves the old table pointing at new pictures. When a run fails with an error, the previous lesson files should keep their contents, and no half-finished files should remain in the folder. A register that cannot be updated should also stop the run before the lesson changes. Write-protected pictures, sounds and pages must still be refused.

The comment over `writeFrameTable` promises that a failure half-way leaves the previous lesson whole. That holds for the table file itself, because it is built under a `.new` name and renamed over the old one. It does not hold for the lesson. `writeCourse` writes every picture first, then the sounds, then the reference page, and reaches the table only after that. `writeText` and `writePicture` each open a `QSaveFile` on the final path, so each file is replaced on its own as soon as it is complete.

Take a second run into a folder that already holds a course, and let the disk fill up while the table is being built. Under the present lines the files in `jpg/`, `wav/`, `mid/` and `html/` are already the new ones, while `wopr1.db` is still the old one. The old table's boxes and click areas now lie over pictures they were not made for. What I want is that the same failure leaves all of those files with the contents they had before the run.

The register has a similar ordering problem. `writeRegister` runs last, after the new table is in place. If `reg.db` is not an SQLite database, `writeRegister` probably throws, and the caller gets an error although the lesson has already changed. Calling it before the lesson files are put in place fixes that. The opposite case is milder: if placing the files fails after the register succeeded, the register may have gained demo rows it lacked, and those do no harm to the old lesson.

The file already contains the right idea in the table's `.new` name, so I extend it to the whole set. A small class, `LessonFiles`, collects the paths of one run. `stage` records a final path, clears a stale `.new` file and returns the name to write to. `putInPlace` does all the replacing at the end, and the destructor removes whatever was built but not placed. Because it is a local object in `writeCourse`, every exception on the way cleans up without any catch blocks.

I considered building a complete second folder and swapping it for the course folder. That does not fit, because the folder also holds `reg.db` with the students' achievements, the `exe/` folder and possibly files a teacher has added. Keeping all the `QSaveFile` objects open and committing them together is another option, but the sound writers in `plat` take a path and not a device, and write errors could then still surface in the middle of the commits.

Staging alone does not cover the last step, since a rename can fail after several others have succeeded. So `putInPlace` first copies each file it is about to touch to a name ending in `.undo`, while nothing has changed yet. A shortage of disk space is therefore met before the first replacement. Only then does it rename. If a rename fails, `restore` walks back from the last completed entry, renames the copies over the new files and removes files that had no predecessor.

I copy the old files instead of moving them aside because a move leaves a moment in which the name does not exist. With a copy, each lesson file is there whole, old or new, right up to its rename. The price is extra disk space: for a short time the folder holds the old files, the copies and the new files. In a fresh folder nothing is copied. A process killed between two renames can still leave a mixed lesson, and I do not try to solve that here; the aim is failures that are reported as errors.

Restoring can fail too. In that case the `.undo` file is the only remaining copy of the old contents, so it must not be deleted by the destructor. `restore` clears the entry's `copied` flag in any case, which keeps the destructor away from it, and returns the names of the copies that had to stay. The error message then lists them after the usual text about the file that could not be replaced.

The journals beside the table need care. Today they are deleted just before the rename, and if that rename fails, the old table has lost a journal it may have needed. I enter them as discarded files, so they are copied and restored like the others. They must be recorded before the table, because entries are applied in order and an old journal beside a new table would be played back into it. The table is staged after the pictures, sounds and page, so it is also the last file to take its place.

One side effect of renaming has to be handled. `QSaveFile` refuses to replace a write-protected file and follows a symbolic link to its target. A plain rename asks only the folder for permission and replaces the link itself. `writableTarget` keeps both habits for pictures and the page: it throws for a protected file and returns the real path behind a link. I use it for the sounds as well, because their writers probably refuse a protected file too, which still has to be checked. The table does not go through it, since today's rename replaces a protected table and should go on doing so.

A folder standing where a file belongs shows the difference clearly. Suppose `wopr1.db` is a directory. The present lines replace all pictures and sounds, build the table, and then fail at the rename with `Не удалось заменить файл` and the path. With the new lines, `stage` throws that same text for the same path, and it does so before `putInPlace` is reached, so the pictures and sounds of the previous lesson stay as they were.

Messages stay close to today's. `writeText` and `writePicture` keep their wording and go on naming the final path, not the `.new` one. A write-protected file now gets a Russian explanation in place of the text from `QSaveFile`. A sound that cannot be written is reported by its writer under the staged name, which is the final path plus `.new`, so the caller still learns which sound failed. The possibility that a copy or a journal cannot be handled adds two new texts, both with the path.

Callers need no change. The signature of `writeCourse` is the same, and the demo program, its test and the benchmark all call it with a folder and at most a picture kind. After a successful run the copies are removed when `LessonFiles` goes out of scope, so the folder holds the same names as today. The contents of pictures, sounds, page and table are made by the same calls as before.

A test should write a course, remember the bytes of the lesson files, cause a failure and compare. Two failures are easy to arrange: a `reg.db` with arbitrary text in it, and a directory in the place of `wopr1.db`. To see the comparison work, the test should first alter one picture, because a second run would otherwise write the same bytes. It should also check that no name ending in `.new` or `.undo` remains, both after a failure and after a success, and that a journal placed beside the table is gone after a successful run.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -91,23 +92,141 @@
     sqlite3* m_db = nullptr;
 };
 
+// Renames a file over another; the other is there whole until the moment it is replaced.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The lesson files of one run. Each is built beside the file it replaces, and all of them
+// are put in place together at the end, so a failure on the way leaves the previous
+// lesson whole, its pictures and sounds included.
+class LessonFiles
+{
+public:
+    LessonFiles() = default;
+    ~LessonFiles()
+    {
+        for (const Entry& e : m_entries) {
+            if (!e.discarded) QFile::remove(builtPath(e.path));
+            if (e.copied) QFile::remove(undoPath(e.path));
+        }
+    }
+    LessonFiles(const LessonFiles&) = delete;
+    LessonFiles& operator=(const LessonFiles&) = delete;
+
+    // Takes the file into the set; returns the path its new contents are to be written to.
+    QString stage(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            throw plat::Error(QStringLiteral("Не удалось заменить файл %1").arg(QDir::toNativeSeparators(path)));
+        const QString built = builtPath(path);
+        QFile::remove(built); // left by a run that was killed
+        m_entries.append(Entry{path, false, false});
+        return built;
+    }
+
+    // Takes a file into the set that has to be gone before the files staged after it are
+    // put in place. It need not exist.
+    void discard(const QString& path) { m_entries.append(Entry{path, true, false}); }
+
+    // Replaces the old files by the staged ones, in the order they were taken in. When one
+    // cannot be replaced, those already done are put back before the error is thrown.
+    void putInPlace()
+    {
+        // All copies are made while nothing has changed yet, so a full disk is met here
+        // and not between two replacements.
+        for (Entry& e : m_entries) {
+            const QString undo = undoPath(e.path);
+            QFile::remove(undo);
+            if (!QFile::exists(e.path)) continue;
+            if (!QFile::copy(e.path, undo))
+                throw plat::Error(QStringLiteral("Не удалось сохранить копию файла %1")
+                                      .arg(QDir::toNativeSeparators(e.path)));
+            e.copied = true;
+        }
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (!apply(m_entries.at(i))) failAt(i);
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        bool discarded = false; // to be removed, not replaced
+        bool copied = false;    // the old contents lie in undoPath and are ours to delete
+    };
+
+    static QString builtPath(const QString& path) { return path + QStringLiteral(".new"); }
+    static QString undoPath(const QString& path) { return path + QStringLiteral(".undo"); }
+
+    static bool apply(const Entry& e)
+    {
+        if (e.discarded) return !QFile::exists(e.path) || QFile::remove(e.path);
+        return renameOver(builtPath(e.path), e.path);
+    }
+
+    // Undoes the first `done` entries, the latest first. Returns the copies that could not
+    // be put back; they stay in the folder, being all that is left of the old files.
+    QStringList restore(qsizetype done)
+    {
+        QStringList left;
+        while (done > 0) {
+            Entry& e = m_entries[--done];
+            if (!e.copied) {
+                QFile::remove(e.path);
+                continue;
+            }
+            if (!renameOver(undoPath(e.path), e.path)) left << QDir::toNativeSeparators(undoPath(e.path));
+            e.copied = false;
+        }
+        return left;
+    }
+
+    [[noreturn]] void failAt(qsizetype failed)
+    {
+        const Entry e = m_entries.at(failed);
+        const QStringList left = restore(failed);
+        QString message = e.discarded ? QStringLiteral("Не удалось удалить файл %1")
+                                      : QStringLiteral("Не удалось заменить файл %1");
+        message = message.arg(QDir::toNativeSeparators(e.path));
+        if (!left.isEmpty())
+            message += QStringLiteral("; прежние файлы остались в копиях: %1").arg(left.join(QStringLiteral(", ")));
+        throw plat::Error(message);
+    }
+
+    QList<Entry> m_entries;
+};
+
+// The file that writing to `path` really changes: a link is followed, and a write-protected
+// file is refused. A rename would replace both, since it asks only the folder.
+QString writableTarget(const QString& path)
+{
+    const QFileInfo present(path);
+    if (!present.exists()) return path;
+    if (!present.isWritable())
+        throw plat::Error(QStringLiteral("Не удалось записать файл %1: файл защищён от записи")
+                              .arg(QDir::toNativeSeparators(path)));
+    return present.isSymLink() ? present.canonicalFilePath() : path;
+}
+
 void makeFolder(const QString& path)
 {
     if (!QDir().mkpath(path))
         throw plat::Error(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(path)));
 }
 
-void writeText(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile file(path);
+void writeText(LessonFiles& files, const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(files.stage(writableTarget(path)));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw plat::Error(QStringLiteral("Не удалось записать файл %1: %2")
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
-void writePicture(const QString& path, const QImage& image)
-{
-    QSaveFile file(path);
+void writePicture(LessonFiles& files, const QString& path, const QImage& image)
+{
+    QSaveFile file(files.stage(writableTarget(path)));
     if (!file.open(QIODevice::WriteOnly))
         throw plat::Error(QStringLiteral("Не удалось записать рисунок %1: %2")
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -145,12 +264,15 @@
     return photo;
 }
 
-// The new table is built beside the old one and put in its place by one rename, so a
-// failure half-way leaves the previous lesson whole.
-void writeFrameTable(const QString& path, const QList<Frame>& frames)
-{
-    const QString building = path + QStringLiteral(".new");
-    QFile::remove(building);
+// The new table is built beside the old one and takes its place together with the other
+// lesson files.
+void writeFrameTable(LessonFiles& files, const QString& path, const QList<Frame>& frames)
+{
+    // A journal left by a crash beside the old file would be played back into the new one,
+    // so the journals are taken in ahead of the table.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        files.discard(path + QLatin1String(suffix));
+    const QString building = files.stage(path);
     QFile::remove(building + QStringLiteral("-journal"));
     const QStringList fields = frametable::allFields();
     {
@@ -174,11 +296,6 @@
         }
         db.exec(QStringLiteral("COMMIT"));
     }
-    // A journal left by a crash beside the old file would be played back into the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0)
-        throw plat::Error(QStringLiteral("Не удалось заменить файл %1").arg(QDir::toNativeSeparators(path)));
 }
 
 struct RegisterRow
@@ -213,20 +330,24 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
-void writeSounds(const QDir& course)
+void writeSounds(LessonFiles& files, const QDir& course)
 {
     using plat::Note;
-    const QString wav = course.filePath(QStringLiteral("wav/"));
-    const QString mid = course.filePath(QStringLiteral("mid/"));
+    const auto wav = [&](const QString& name) {
+        return files.stage(writableTarget(course.filePath(QStringLiteral("wav/") + name)));
+    };
+    const auto midi = [&](const QString& name) {
+        return files.stage(writableTarget(course.filePath(QStringLiteral("mid/") + name)));
+    };
     // A quick rising step for a right answer, a low falling one for a wrong answer.
-    plat::writeWav(wav + QLatin1String(sounds::Right), plat::melodySamples({{76, 110, 100}, {81, 260, 110}}));
-    plat::writeWav(wav + QLatin1String(sounds::Wrong),
+    plat::writeWav(wav(QLatin1String(sounds::Right)), plat::melodySamples({{76, 110, 100}, {81, 260, 110}}));
+    plat::writeWav(wav(QLatin1String(sounds::Wrong)),
                    plat::melodySamples({{55, 180, 110}, {-1, 40}, {50, 340, 110}}, 22050, 0.45));
     // The sign-in window plays this one each time it opens.
-    plat::writeWav(wav + QStringLiteral("Logoff.wav"),
+    plat::writeWav(wav(QStringLiteral("Logoff.wav")),
                    plat::melodySamples({{72, 140, 90}, {76, 140, 90}, {79, 320, 100}}, 22050, 0.4));
 
-    plat::writeMidi(mid + QLatin1String(sounds::Intro), {{60, 240},
+    plat::writeMidi(midi(QLatin1String(sounds::Intro)), {{60, 240},
                                                          {64, 240},
                                                          {67, 240},
                                                          {72, 480},
@@ -241,7 +362,7 @@
                                                          {72, 240},
                                                          {67, 240},
                                                          {72, 720}});
-    plat::writeMidi(mid + QLatin1String(sounds::Finish),
+    plat::writeMidi(midi(QLatin1String(sounds::Finish)),
                     {{67, 150}, {67, 150}, {67, 150}, {72, 600}, {-1, 120}, {76, 220}, {79, 800}}, 56);
 }
 
@@ -303,16 +424,21 @@
         makeFolder(course.filePath(QLatin1String(sub)));
 
     const Lesson lesson = buildLesson();
+    LessonFiles files;
     for (auto it = lesson.pictures.cbegin(); it != lesson.pictures.cend(); ++it) {
         // The gliding pointer stays a small icon.
         const bool slide = it.value().size() == QSize(Slide::Width, Slide::Height);
-        writePicture(course.filePath(QStringLiteral("jpg/") + it.key()),
+        writePicture(files, course.filePath(QStringLiteral("jpg/") + it.key()),
                      pictures == Pictures::Photographs && slide ? asPhotograph(it.value(), it.key()) : it.value());
     }
-    writeSounds(course);
-    writeText(course.filePath(QStringLiteral("html/") + QLatin1String(ReferencePage)), referencePage());
-    writeFrameTable(course.filePath(QLatin1String(frametable::FileName)), lesson.frames);
+    writeSounds(files, course);
+    writeText(files, course.filePath(QStringLiteral("html/") + QLatin1String(ReferencePage)), referencePage());
+    // The table names the other files, so it is taken in after them and replaced last.
+    writeFrameTable(files, course.filePath(QLatin1String(frametable::FileName)), lesson.frames);
+    // The register is no part of the set: it keeps its rows and only gains the demo ones.
+    // It comes first, so a register that cannot be used stops the run before the lesson changes.
     writeRegister(course.filePath(QStringLiteral("reg.db")));
+    files.putInPlace();
 }
 
 } // namespace demo
